Searching the variable index for a name written with its numeric suffix, such as "flags:3", finds nothing, although the variable declared that way is indexed as "flags". Both searches, across rows and within one row, should accept that spelling and give the result of the plain name, whatever the number is. Names with any other text after the colon should keep missing, so that no unrelated variable answers.

Both `find` and `find_in_row` pass the searched name unchanged to `slots_.find(name)` and return an empty `RowHit` when that key is absent. The variable table, however, inserts each slot under `lookup_key(name)`, which is the text before the first colon. A variable stored as "flags:3" is therefore indexed under "flags". A search that uses the stored spelling asks for a key that the table never creates, so it fails even though the variable exists.

The simplest remedy would be to run each searched name through `lookup_key`, but that accepts too much. A name like "flags::x" would also shrink to "flags" and return a variable that the caller did not ask for, where today it gets a clean miss. I therefore drop the suffix only when it consists of one or more decimal digits. Cutting the name in the callers is another option, but each caller would then have to know the rule, while the index already owns `lookup_key`. Both searches need the same behaviour, so one file-local helper, `find_queried`, serves them both. It is a template because the slot map's type is built from private members of the class, which a free function cannot name.

The helper tries the name exactly as given first and returns that entry if there is one. This keeps every search that matches a key today on the same entry, including a key that some caller inserted with a colon in it. It also means that a plain name costs one hash lookup as before, whether it hits or misses, because a name without a colon returns before any second lookup. An empty key is refused as well: ":3" would otherwise reach whatever is stored under the empty name, and a nameless slot should not start answering searches.

Take a slot indexed under "flags" at row 2, index 4, with a count of 5 for that row and no hidden band. Today `find_in_row("flags", 2, 5)` gives {2, 4}, while `find_in_row("flags:3", 2, 5)` gives {0, 0}. With the helper both give {2, 4}. "flags:" and "flags:x" still give {0, 0}, because the text after the colon is empty in the first and not a number in the second. "flags:5" also gives {2, 4}: the index keeps no suffix, so it cannot tell 3 from 5, and stored names are meant to be compared only up to the colon anyway.

The signatures stay as they are, and the code after the key lookup still receives a map iterator, so the row and count handling needs no adjustment. A test should pin down that "flags" and "flags:3" give equal hits from both searches, and that "flags:", "flags::x" and ":3" miss. It should also check that a numeric suffix on an unknown name, such as "other:3", still finds nothing.

@@ -68,10 +68,32 @@
     return newest->row == row ? newest : list.end();
 }
 
+namespace {
+
+// The entry for a searched name, or end. A name spelled with its numeric suffix ("flags:3") finds
+// the entry of its key; the number itself is not compared, since the index does not keep it.
+template <typename Slots>
+typename Slots::const_iterator find_queried(const Slots& slots, std::string_view name)
+{
+    const auto exact = slots.find(name);
+    if (exact != slots.end()) return exact;
+    const std::string_view key = lookup_key(name);
+    // Without a colon there is no other key to try, and a bare ":3" names nothing.
+    if (key.empty() || key.size() == name.size()) return exact;
+    // Any other text after the colon, as in "flags::x", is not a suffix and must not match "flags".
+    const std::string_view suffix = name.substr(key.size() + 1);
+    const bool numeric = !suffix.empty() && std::all_of(suffix.begin(), suffix.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) return exact;
+    return slots.find(key);
+}
+
+}  // namespace
+
 RowHit VariableNameIndex::find(std::string_view name, std::span<const int> counts, const HiddenBand* hidden,
                                int ranked_rows) const
 {
-    const auto found = slots_.find(name);
+    const auto found = find_queried(slots_, name);
     if (found == slots_.end()) return {};
     const SlotList& list = found->second;
     RowHit best;
@@ -110,7 +132,7 @@
 
 RowHit VariableNameIndex::find_in_row(std::string_view name, int row, int count) const
 {
-    const auto found = slots_.find(name);
+    const auto found = find_queried(slots_, name);
     if (found == slots_.end()) return {};
     const SlotList& list = found->second;
     // Only one row is searched, for its newest slot below count, with no hidden bands and no
